The wording for a thread that can't be created at start-up is scattered. The optional threads sit in a table, but "updates" is turned into "update" by one helper, and "settings writer" gets its own sentence in another. To learn what the program says about a given thread, a maintainer has to read three places and combine them, and a new exception means another name comparison in code. Keep what is particular to a thread's wording together in one place. The messages, the error codes and the set of threads that start-up can do without must stay exactly as they are today.

The rule for a failed thread creation has two outcomes. An optional thread produces one log line that says what the user loses, and any other thread produces an error beginning with "couldn't start the". Both outcomes need a phrase for the thread, and the log line also needs the consequence. Today those facts come from three separate pieces of code: the `optional_threads` table, the `purpose` helper and the `fatal_text` helper.

The cause is that the table has room for only a name and a consequence. When a thread needed a different phrase, the difference could only go into a function that compares names. So `purpose` tests for "updates", although "updates" already has a row in the table. `fatal_text` tests for "settings writer", which has no row because the table holds optional threads only. Each helper then appends or omits the word "thread" in its own way, and the log line in `thread_failed` appends it once more.

The comments show the strain as well. The one above `fatal_text` says that the writer and the desk thread carry no name of the table's and that their texts say what they are. The function has a special case for "settings writer" but none for the desk thread, whose name simply takes the general form. A reader who goes looking for the desk wording finds nothing, and I would rather have the data answer that question.

I will widen the row instead of adding another helper. `ThreadWords` holds the name, the phrase in `called` and the consequence. `called` is the complete noun phrase after "the", so "update thread" and "settings writer" are both ordinary values. Had I stored just a replacement for the name, "settings writer" would still need a flag that suppresses the word "thread", and the special case would survive in another form.

The table then has four rows: "focus", "hotkey", "updates" and "settings writer". The last one is required, so its consequence is null. This changes what a row means. At present `find_optional` returning non-null is the same as the thread being optional, and both `thread_optional` and `thread_failed` rely on that. If I added the fourth row and kept that test, a failed settings writer would be logged and start-up would go on without it, and the null consequence would be appended to a string. The test therefore has to move from the row to its consequence.

Two small functions over the lookup cover this. `consequence_of` gives the row's consequence, or null when there is no row, and that null is the single meaning of "required". `called_in_texts` gives the row's phrase, or the name followed by " thread" when there is no row. `thread_failed` then calls each of them once and builds both messages from the same phrase. The table is searched twice on a failure, but it has four rows and the path runs only when creation or a module's own start has failed, so returning a combined value to save a search isn't worth it.

I considered giving every thread a row, with "desk", "volume" and "up-next" among them. That would make the table a full register of threads, which has to be kept in step with the modules that start them, and the rows would only repeat the general form. `start_thread` also takes its name from the caller, so a fallback for unknown names would be needed anyway. Rows only for threads that differ from the general form, in phrase or in consequence, keep the table short.

Take "updates" failing with the text E. Today the table lookup succeeds, `purpose` returns "update", and the line is "Starting the update thread failed: E; updates are checked only when asked." With the wider row, `called_in_texts` returns "update thread" and the literal after it is just " failed: ", so the same characters come out. "focus" works the same way: `purpose` returns the name unchanged today, and the row's "focus thread" gives the identical line.

Take "settings writer" failing with E. Today `find_optional` returns null, `fatal_text` returns "couldn't start the settings writer", and the error text is that followed by ": E". In the new form the row is found, its consequence is null, so `thread_failed` skips the log branch and returns "couldn't start the settings writer: E". For "up-next" there is no row in either form, and the text is "couldn't start the up-next thread: E". The error still carries `error.code` next to the text, so a caller that branches on the code gets the same one.

Names are matched exactly and stay so. An empty name, which a settings window test uses to make creation fail, has no row, so it is still required and still gets the general form, with nothing between "the " and " thread". The ternary in `called_in_texts` mixes a `const char*` with a `std::string`; its result type is `std::string`, so a phrase from the table is copied and nothing points into a temporary.

Some comments must follow the data. The overview at the top describes a table of three optional threads, which stops being accurate once a required thread has a row. The remark in `start_thread` that the empty `std::jthread` is reached only for a table name would become too broad for the same reason, since "settings writer" is in the table and never gets there. It should speak of an optional thread. The declarations that callers use keep their signatures and their contract, so no caller has to change.

A test should pin the exact texts for all four rows and for one name without a row, such as "up-next", because the purpose here is to move words without altering them. The most valuable single case is "settings writer": `thread_optional` must answer false for it, and `thread_failed` must return an error and write no line. That case catches anyone who later treats the presence of a row as permission to go on. Checking that the error code survives on the required path is a cheap addition.

@@ -2,9 +2,9 @@
  * Thread creation as a swappable function, and the start-up rule for creation failures. A
  * CreateThread is either util::spawn, a test wrapper that fails chosen names, or a wrapper that
  * makes each new thread enter an apartment before its body. start_thread and start_module_thread
- * both pass any failure to thread_failed. thread_failed looks the name up in a fixed table of
- * three optional threads: those only log a line naming what the user loses, and every other name
- * becomes a fatal error.
+ * both pass any failure to thread_failed. One fixed table holds what is particular to a thread's
+ * texts: what they call it and, for the three optional threads, what the user loses. Those three
+ * only log a line, and every other name becomes a fatal error.
  */
 #include "app/threads.hpp"
 
@@ -17,34 +17,43 @@
 namespace app {
 namespace {
 
-struct Optional {
+// What the texts say of a thread that couldn't be created.
+struct ThreadWords {
     const char* name;
+    // The thread as the texts call it, after "the".
+    const char* called;
+    // What the user loses without it; null for a thread start-up can't do without.
     const char* consequence;
 };
 
-// The threads start-up goes on without, each with what the user loses.
-constexpr Optional optional_threads[] = {
-    {"focus", "focus time won't notify."},
-    {"hotkey", "the peek shortcut is off."},
-    {"updates", "updates are checked only when asked."},
+// The threads start-up goes on without, and the required one that the texts call something else
+// than its name and "thread". A thread with no row is required and called just that.
+constexpr ThreadWords thread_words[] = {
+    {"focus", "focus thread", "focus time won't notify."},
+    {"hotkey", "hotkey thread", "the peek shortcut is off."},
+    // Called by its purpose, not its name.
+    {"updates", "update thread", "updates are checked only when asked."},
+    {"settings writer", "settings writer", nullptr},
 };
 
-// Linear search by exact name. A name not in the table gives null, which makes that thread
-// required.
-const Optional* find_optional(const std::string& name) {
-    for (const auto& t : optional_threads)
-        if (name == t.name) return &t;
+// Linear search by exact name. A name not in the table gives null. A row alone doesn't make a
+// thread optional; its consequence does.
+const ThreadWords* find_words(const std::string& name) {
+    for (const auto& words : thread_words)
+        if (name == words.name) return &words;
     return nullptr;
 }
 
-// The log line calls the update thread by its purpose, not its name.
-std::string purpose(const std::string& name) { return name == "updates" ? "update" : name; }
+// What the user loses without the thread; null makes the thread required.
+const char* consequence_of(const std::string& name) {
+    const auto* words = find_words(name);
+    return words ? words->consequence : nullptr;
+}
 
-// The writer and the desk thread carry no name of the table's; their texts say what they are.
-std::string fatal_text(const std::string& name) {
-    // Example: "up-next" gives "couldn't start the up-next thread".
-    if (name == "settings writer") return "couldn't start the settings writer";
-    return "couldn't start the " + name + " thread";
+// Example: "updates" gives "update thread", and "up-next", which has no row, "up-next thread".
+std::string called_in_texts(const std::string& name) {
+    const auto* words = find_words(name);
+    return words ? words->called : name + " thread";
 }
 
 }  // namespace
@@ -78,17 +87,19 @@
     };
 }
 
-bool thread_optional(const std::string& name) { return find_optional(name) != nullptr; }
+bool thread_optional(const std::string& name) { return consequence_of(name) != nullptr; }
 
 util::Result<void> thread_failed(const std::string& name, const util::Error& error) {
-    if (const auto* t = find_optional(name)) {
+    const auto called = called_in_texts(name);
+    if (const auto* consequence = consequence_of(name)) {
         // Example: "updates" failing with text E logs "Starting the update thread failed: E;
         // updates are checked only when asked."
-        util::diag("Starting the " + purpose(name) + " thread failed: " + error.text + "; " + t->consequence);
+        util::diag("Starting the " + called + " failed: " + error.text + "; " + consequence);
         return {};
     }
+    // Example: "up-next" failing with text E gives "couldn't start the up-next thread: E".
     // The system error's code is kept alongside the new text.
-    return util::Error{fatal_text(name) + ": " + error.text, error.code};
+    return util::Error{"couldn't start the " + called + ": " + error.text, error.code};
 }
 
 util::Result<std::jthread> start_thread(const CreateThread& create, const std::string& name,
@@ -96,7 +107,7 @@
     auto thread = create(name, std::move(body));
     if (thread) return thread;
     if (auto r = thread_failed(name, thread.error()); !r) return r.error();
-    // Reached only for a table name. An empty std::jthread owns no thread, so its destructor
+    // Reached only for an optional thread. An empty std::jthread owns no thread, so its destructor
     // neither requests stop nor joins.
     return std::jthread{};
 }
